The prefix test on normalised text misjudges where a character ends. A text of two flag emoji is not said to start with the first flag, while a woman emoji plus a zero-width joiner is accepted as the start of the joined "woman technologist" emoji. A stray 0xC3 byte even counts as the start of "é". A prefix should be judged against the characters that lead up to its end, and an undecodable byte should not match part of a valid character. Comparing non-ASCII texts should also stop at the first difference instead of normalising both completely. Equality results and normalised output must stay the same.

canonicallyStartsWith has two paths. When both arguments are ASCII, it is a plain starts_with. Otherwise it builds the normal form of both texts, compares bytes, and then asks whether the prefix ends on a character boundary. The ASCII path is fine and stays as it is. The trouble lies in the second path, both in the byte comparison and in the boundary question.

The boundary question goes to utf8proc_grapheme_break, which receives just two code points: the last one of the prefix and the one after it. For 'e' followed by a combining mark, that is enough. For some clusters it is not, because the answer depends on what comes before the pair. Flags are pairs of regional indicators, so whether two adjacent indicators belong together depends on how many precede them. Emoji joined by a zero-width joiner depend on what stands before the joiner.

Take the text 🇫🇷🇩🇪 and the prefix 🇫🇷. The normal forms are 16 and 8 bytes long and the bytes match, so the present code compares the indicator R with the indicator D. Without context, two regional indicators look like one flag, so no break is reported and the function returns false. The right answer is true, since the first flag is complete.

The opposite error occurs with 👩, U+200D, 💻 as the text and 👩, U+200D as the prefix. The pair that is checked is the joiner and the laptop. Without knowing that an emoji stands before the joiner, the function reports a break, and the prefix is accepted although it ends in the middle of one visible character.

The byte comparison has its own gap. The prefix "\xC3" is a single undecodable byte, and "é" is encoded as 0xC3 0xA9, so starts_with succeeds. The prefix is shorter than the text, so the boundary check runs. There the step back from position 1 gives a negative code point, because that one byte does not decode by itself, and the early return answers true. Half a character is thus accepted as a prefix.

All three cases call for a walk over normalised characters instead of a byte comparison followed by one look at the end. utf8proc offers utf8proc_grapheme_break_stateful for exactly this: it takes a state that starts at 0 and is carried from pair to pair. If I feed it each adjacent pair of the matched prefix and then the pair that straddles its end, the last answer takes the context into account. The smaller fix would be to keep both copies and add a second loop over the prefix, but that would decode text that has just been compared and would leave the 0xC3 case open.

The walk also removes a cost in canonicallyEqual. Today, once the byte comparison and the ASCII test have not settled the matter, it builds two complete normal forms, even if the very first characters differ. StatItem uses this function to compare labels and ImageMetadata uses it to compare fields, so it is worth stopping early. I therefore want a reader that normalises a piece at a time and hands out characters, and both functions can use it.

The pieces must be chosen so that normalising them separately gives the same result as normalising the whole. An ASCII character never composes with the character before it and is never reordered, so the position just before one is a safe place to cut. runEnd therefore takes one character and extends the run over the decodable non-ASCII characters after it. It stops at any code point below 0x80, and since undecodable bytes have negative code points, the same comparison stops at them too. An undecodable byte at the start forms a run of its own.

Cutting before every non-ASCII character of combining class 0 would give shorter runs, but it would be wrong: Hangul vowel jamo have class 0 and still compose with the consonant before them. A text written entirely in Japanese therefore stays a single run and gains no early stop within it, which is an acceptable price for a simple and correct rule.

normalized already splits its input at undecodable bytes, with its own runStart bookkeeping. I would rather have one splitting rule than two, so it should use runEnd as well. For 'e', U+0301, 0xFF, 'a' the present loop produces é, the raw 0xFF and 'a'. The new runs are 'e' with U+0301, then 0xFF, then 'a', and the output is the same. In appendNormalized the guard for an empty run becomes a guard for a one-byte run, because such a run is either ASCII or undecodable and is copied as it stands. An empty run no longer arises. The trade-off is that a text with several separate accents now calls utf8proc_map once per run longer than one byte, on shorter input each time.

NormalizedReader returns an optional code point, with an empty value at the end of the text. For an undecodable byte it returns the negated byte value, so 0xFE and 0xFF remain different from each other and from every real character. Comparing the optionals then covers a differing character, a differing bad byte and a differing length at once. In the 0xC3 example the prefix yields -195 and the text yields 233, so the answer becomes false. Two identical bad bytes still match.

In the new canonicallyStartsWith, one character is read from each side per pass. A mismatch returns false, which includes the text running out before the prefix. When the prefix runs out, the boundary value just computed is the result. An empty prefix has no last character and a fully matched text has no following one, so both give true, as now. Beside an undecodable byte the boundary is still taken as given, and the state is reset to 0 so that context does not leak across it. For the two flags, F and R stay together, the state records a complete flag, and the pair R and D reports a break, so the result is true. For the joined emoji, the state remembers the woman before the joiner, so the result is false.

The stateful function may know further context rules, probably for Indic conjuncts in newer library releases, and those would now apply to prefixes as well. That agrees with the aim of judging the end by what precedes it. The camera name logic in ImageMetadata passes model and make to this function, and an ordinary make such as "Nikon" is unaffected by any of this. The comment at the top also needs correcting, because it says that non-ASCII texts are copied to be compared.

Tests should pin both flag directions: the first flag is a prefix of two flags, and a single regional indicator is not a prefix of a flag. They should also pin the joined emoji, "\xC3" against "é", and "\xFF" against "\xFF" followed by "é", which stays true. For equality, 'e' with U+0301 against é and "K" against U+212A should be equal, while "\xFE" and "\xFF" should not be. A text with marks on both sides of ASCII letters and a bad byte checks that normalized still gives the same output with the shorter runs.

@@ -2,8 +2,8 @@
  * Implements the UTF-8 rules over utf8proc. decodeAt and decodeBefore step one character forward
  * or back, and turn any undecodable byte into a one-byte step with a negative code point;
  * trimming, normalising, comparing and hashing all walk text through them. Plain ASCII skips
- * normalisation, since NFC leaves it unchanged, so only non-ASCII texts are copied to be compared
- * or hashed.
+ * normalisation, since NFC leaves it unchanged. Other texts are compared through NormalizedReader,
+ * which normalises one run at a time; hashing builds the whole normal form.
  */
 #include "Text.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace optara::text {
 
@@ -69,25 +70,78 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-void appendNormalized(std::string& out, std::string_view valid)
-{
-    if (valid.empty())
+void appendNormalized(std::string& out, std::string_view run)
+{
+    // A one-byte run is an ASCII character or an undecodable byte; both stay as they are.
+    if (run.size() == 1) {
+        out.append(run);
         return;
+    }
     utf8proc_uint8_t* mapped = nullptr;
     // STABLE with COMPOSE gives NFC: canonical decomposition then composition, with no
     // compatibility mapping.
-    auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                               static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+    auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                               static_cast<utf8proc_ssize_t>(run.size()), &mapped,
                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // utf8proc_map hands back a buffer the caller must release with free; the owner frees it on
     // both paths below.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
     if (length < 0) {
-        out.append(valid);
+        out.append(run);
         return;
     }
     out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
+
+// End of the run starting at `begin`: one undecodable byte, or a character with the non-ASCII
+// characters after it. No ASCII character composes with what stands before it, so normalising
+// run by run gives the normal form of the whole.
+std::size_t runEnd(std::string_view text, std::size_t begin)
+{
+    auto first = decodeAt(text, begin);
+    auto end = begin + first.length;
+    if (first.codePoint < 0)
+        return end;
+    while (end < text.size()) {
+        auto next = decodeAt(text, end);
+        // Below 0x80 is an ASCII character or, when negative, an undecodable byte.
+        if (next.codePoint < 0x80)
+            break;
+        end += next.length;
+    }
+    return end;
+}
+
+// Reads the normal form of a text character by character, normalising one run at a time.
+class NormalizedReader {
+public:
+    explicit NormalizedReader(std::string_view text) : text_(text) {}
+
+    // The next code point, the negated byte value for an undecodable byte, or nothing at the end.
+    std::optional<utf8proc_int32_t> next()
+    {
+        if (runAt_ == run_.size()) {
+            if (textAt_ == text_.size())
+                return std::nullopt;
+            auto end = runEnd(text_, textAt_);
+            run_.clear();
+            appendNormalized(run_, text_.substr(textAt_, end - textAt_));
+            textAt_ = end;
+            runAt_ = 0;
+        }
+        auto decoded = decodeAt(run_, runAt_);
+        if (decoded.codePoint < 0)
+            decoded.codePoint = -static_cast<unsigned char>(run_[runAt_]);
+        runAt_ += decoded.length;
+        return decoded.codePoint;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t textAt_ = 0; // start of the next run in text_
+    std::string run_;        // normal form of the current run
+    std::size_t runAt_ = 0;
+};
 
 } // namespace
 
@@ -126,21 +180,13 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // Valid runs are normalised whole; an undecodable byte flushes the run before it, is copied
-    // alone and starts a new run. For 'e', U+0301, 0xFF, 'a': the first run becomes é, 0xFF passes
-    // through, then 'a' follows.
-    std::size_t runStart = 0;
+    // For 'e', U+0301, 0xFF, 'a': the first run becomes é, 0xFF passes through, then 'a' follows.
     std::size_t at = 0;
     while (at < text.size()) {
-        auto next = decodeAt(text, at);
-        if (next.codePoint < 0) {
-            appendNormalized(out, text.substr(runStart, at - runStart));
-            out += text[at];
-            runStart = at + 1;
-        }
-        at += next.length;
-    }
-    appendNormalized(out, text.substr(runStart));
+        auto end = runEnd(text, at);
+        appendNormalized(out, text.substr(at, end - at));
+        at = end;
+    }
     return out;
 }
 
@@ -152,30 +198,46 @@
     // ruled out.
     if (isAscii(a) && isAscii(b))
         return false;
-    return normalized(a) == normalized(b);
+    // The walk stops at the first character that differs, leaving later runs unnormalised.
+    NormalizedReader left(a);
+    NormalizedReader right(b);
+    while (true) {
+        auto next = left.next();
+        if (next != right.next())
+            return false;
+        if (!next)
+            return true;
+    }
 }
 
 bool canonicallyStartsWith(std::string_view text, std::string_view prefix)
 {
     if (isAscii(text) && isAscii(prefix))
         return text.starts_with(prefix);
-    auto whole = normalized(text);
-    auto start = normalized(prefix);
-    if (!std::string_view(whole).starts_with(start))
-        return false;
-    // An empty prefix, or one whose normal form is the whole text, needs no boundary check.
-    if (start.empty() || start.size() == whole.size())
-        return true;
-    // The prefix must end on a character boundary: "e" does not start
-    // "e" followed by a combining mark.
-    auto last = decodeBefore(whole, start.size());
-    auto next = decodeAt(whole, start.size());
-    // Beside an undecodable byte no grapheme rule applies, so the prefix is taken to end on a
-    // boundary.
-    if (last.codePoint < 0 || next.codePoint < 0)
-        return true;
-    // Between 'e' and U+0301 there is no cluster break, so the prefix is refused.
-    return utf8proc_grapheme_break(last.codePoint, next.codePoint);
+    NormalizedReader whole(text);
+    NormalizedReader start(prefix);
+    std::optional<utf8proc_int32_t> last;
+    // Flags and joined emoji break by what precedes the pair, so the state is carried along the
+    // whole prefix.
+    utf8proc_int32_t state = 0;
+    while (true) {
+        auto wanted = start.next();
+        auto found = whole.next();
+        if (wanted && wanted != found)
+            return false;
+        // At either end of the text, or beside an undecodable byte, no grapheme rule applies and
+        // a boundary is taken as given.
+        bool boundary = true;
+        if (last && found && *last >= 0 && *found >= 0)
+            boundary = utf8proc_grapheme_break_stateful(*last, *found, &state);
+        else
+            state = 0;
+        // The prefix must end on a character boundary: "x" does not start
+        // "x" followed by a combining mark.
+        if (!wanted)
+            return boundary;
+        last = found;
+    }
 }
 
 std::size_t canonicalHash(std::string_view text)
